The code that turns a post-processing profile into screen effects repeats itself. The neutral fallback of most numbers is written out as a literal 0, although PostEffect already defines it. The vector reader takes raw settings while the number reads go through the profile, and it returns a result that its callers ignore. The fade by weight spells out each blended field three times. Please tidy the reading and the fading so that PostEffect alone supplies the neutral values and another setting is easy to add. Every profile must give the same effects as today at any weight.

FromProfile starts from a default PostEffect, which is already the neutral state, and overwrites the fields that the profile sets. The defaults in that struct are 0 for vignetteIntensity, saturation, contrast and postExposure, and 0.2 for vignetteSmoothness. Even so, four of the five GetFloat calls restate their fallback as 0.0f, and only the smoothness read falls back to the field itself. The neutral value therefore lives in two places, and the two agree only because someone typed them alike.

The vector reads follow a different convention. ReadVector writes through a reference and leaves the field alone when the key is missing, which is the better model, but it wants the raw JSON. FromProfile therefore keeps a second variable, s, beside profile for that purpose alone. ReadVector also returns a bool that none of its calls in FromProfile looks at, so a reader has to work out whether a failed read matters. It does not, because the default simply stays.

I want both kinds of read to have the same shape: profile, key, field. ReadVector takes the profile and returns void, and a small ReadFloat passes the field's current value to GetFloat as the fallback. GetFloat returns that fallback when the key is missing or its value is not a number, so the field keeps the PostEffect default in exactly the cases where it receives a literal 0.0f today. The s variable then has no purpose in FromProfile and goes away.

The switch for colour grading is a chain of four Has calls joined by ||. I replace it with HasAny over the list of keys, which stops at the first key found, as the chain does. The vignette switch keeps its single Has on "vignette.intensity": a profile that gives only a vignette colour leaves the vignette off today, and a refactor is not the moment to change that. An explicit "colorGrading.enabled" or "vignette.enabled" still takes precedence, since the presence test remains only the fallback of GetBool.

Blend has the same repetition in another form. It copies full into e and then names each faded field three times: as the target, in the neutral effect and in full. Taking the effect by value lets e serve as both source and result, because each field is read before it is overwritten and no field depends on another. The four floats can then be faded in a loop over pointers to members, with colorFilter on its own line because it is a vec3. The call to glm::mix keeps its argument order, neutral first, so the arithmetic is identical.

I considered one table that ties each key to its field and to whether it fades, driving both functions. It would have to cover a float, a vec2 and a vec3, plus two groups with different switches, and that is more machinery than eight settings deserve. Fading each value as it is read would also merge the steps, but it would mix the weight into the profile reading and hide the rule that vignette colour, center and smoothness are taken whole. Keeping a full-strength effect and then fading it is clearer.

One edge case needs care. ReadVector checks the array's length before writing anything, but it checks each element's type inside the loop. A colour of [1, 0.5, "x"] therefore writes 1 and 0.5 and then stops, leaving the third component at its default. Returning a whole vector or a fallback would be tidier, yet it would change what such a profile gives, so I keep the loop writing in place. Elements beyond N are still ignored.

Take a profile with only "colorGrading.contrast" at 40 and a weight of 0.5. Today grading switches on, saturation and postExposure get the literal 0, and Blend gives a contrast of 20. With the new code those two fields keep the struct's 0 and the loop mixes 0 and 40 to the same 20. Now take "vignette.intensity" at 0.8, the colour [1, 0.5, "x"] and a weight of 0.25. Both versions give an intensity of 0.2 within float rounding, a colour of (1, 0.5, 0) and a smoothness of 0.2, which the weight does not touch.

Nothing outside these helpers has to change, as they are internal to the file, and the only new include is the standard header for std::initializer_list. A test should go through RigEffects::Collect and pin down the two examples above, a profile that disables grading explicitly while giving a contrast, and a setting that holds text where a number belongs. A weight of 1 is worth checking too, since it should return the profile's values unfaded. These checks should pass both before and after the change, which is the point of the exercise.

@@ -5,6 +5,8 @@
  * and only when a volume qualifies.
  */
 #include "engine/rig/RigEffects.h"
+
+#include <initializer_list>
 
 #include <glm/glm.hpp>
 
@@ -21,48 +23,56 @@
 // A missing key, a non-array or an array shorter than N leaves `out` untouched, so callers keep
 // their default; elements past N are ignored.
 template <int N>
-bool ReadVector(const nlohmann::json& settings, const char* name, glm::vec<N, float>& out) {
+void ReadVector(const PostProcessProfile& profile, const char* name, glm::vec<N, float>& out) {
+    const nlohmann::json& settings = profile.settings();
     const auto it = settings.find(name);
-    if (it == settings.end() || !it->is_array() || it->size() < static_cast<std::size_t>(N)) return false;
+    if (it == settings.end() || !it->is_array() || it->size() < static_cast<std::size_t>(N)) return;
     for (int i = 0; i < N; ++i) {
-        if (!(*it)[static_cast<std::size_t>(i)].is_number()) return false;
+        if (!(*it)[static_cast<std::size_t>(i)].is_number()) return;
         out[i] = (*it)[static_cast<std::size_t>(i)].get<float>();
     }
-    return true;
+}
+
+// A missing key or a value that is not a number leaves `out` untouched here too.
+void ReadFloat(const PostProcessProfile& profile, const char* name, float& out) {
+    out = profile.GetFloat(name, out);
+}
+
+bool HasAny(const PostProcessProfile& profile, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (profile.Has(name)) return true;
+    return false;
 }
 
 PostEffect FromProfile(const PostProcessProfile& profile) {
     PostEffect e;
-    const nlohmann::json& s = profile.settings();
     if (profile.GetBool("vignette.enabled", profile.Has("vignette.intensity"))) {
-        e.vignetteIntensity = profile.GetFloat("vignette.intensity", 0.0f);
-        e.vignetteSmoothness = profile.GetFloat("vignette.smoothness", e.vignetteSmoothness);
-        ReadVector<3>(s, "vignette.color", e.vignetteColor);
-        ReadVector<2>(s, "vignette.center", e.vignetteCenter);
+        ReadFloat(profile, "vignette.intensity", e.vignetteIntensity);
+        ReadFloat(profile, "vignette.smoothness", e.vignetteSmoothness);
+        ReadVector<3>(profile, "vignette.color", e.vignetteColor);
+        ReadVector<2>(profile, "vignette.center", e.vignetteCenter);
     }
     // Any one of the four keys switches grading on by default: a profile with only a contrast gets
     // that contrast, with saturation and exposure at 0.
-    const bool grading = profile.Has("colorGrading.colorFilter") || profile.Has("colorGrading.saturation") ||
-                         profile.Has("colorGrading.contrast") || profile.Has("colorGrading.postExposure");
+    const bool grading = HasAny(profile, {"colorGrading.colorFilter", "colorGrading.saturation",
+                                          "colorGrading.contrast", "colorGrading.postExposure"});
     if (profile.GetBool("colorGrading.enabled", grading)) {
-        ReadVector<3>(s, "colorGrading.colorFilter", e.colorFilter);
-        e.saturation = profile.GetFloat("colorGrading.saturation", 0.0f);
-        e.contrast = profile.GetFloat("colorGrading.contrast", 0.0f);
-        e.postExposure = profile.GetFloat("colorGrading.postExposure", 0.0f);
+        ReadVector<3>(profile, "colorGrading.colorFilter", e.colorFilter);
+        ReadFloat(profile, "colorGrading.saturation", e.saturation);
+        ReadFloat(profile, "colorGrading.contrast", e.contrast);
+        ReadFloat(profile, "colorGrading.postExposure", e.postExposure);
     }
     return e;
 }
 
 // Vignette colour, center and smoothness are taken whole at any weight; fading the intensity alone
 // is enough to fade the vignette.
-PostEffect Blend(const PostEffect& full, float w) {
-    const PostEffect n;
-    PostEffect e = full;
-    e.vignetteIntensity = glm::mix(n.vignetteIntensity, full.vignetteIntensity, w);
-    e.colorFilter = glm::mix(n.colorFilter, full.colorFilter, w);
-    e.saturation = glm::mix(n.saturation, full.saturation, w);
-    e.contrast = glm::mix(n.contrast, full.contrast, w);
-    e.postExposure = glm::mix(n.postExposure, full.postExposure, w);
+PostEffect Blend(PostEffect e, float w) {
+    const PostEffect neutral;
+    e.colorFilter = glm::mix(neutral.colorFilter, e.colorFilter, w);
+    for (float PostEffect::*field : {&PostEffect::vignetteIntensity, &PostEffect::saturation,
+                                     &PostEffect::contrast, &PostEffect::postExposure})
+        e.*field = glm::mix(neutral.*field, e.*field, w);
     return e;
 }
 
